The bridge window's benchmark times opening a file and editing a single H1, but no command that rewrites a whole column in one step of undo. A slowdown in filling down, undoing or pasting would therefore go unnoticed. Please time H1 filled down the whole table, that fill undone, and a full column of H1 pasted, each until painted, with the median and number of piers printed. A file with fewer than two piers should get a line saying these were not timed. The reopening line should give the real pier count instead of always 1000, and the opening comment should describe every timing.

The benchmark currently measures three things: opening in a new window, opening again in a window already on screen, and changing one H1 in the middle row. The last is the only editing case, and it touches one pier. The model also has commands that change many rows as one step of undo, and the cost of those grows with the number of rows. A regression there would leave the present figures almost unmoved, because the edit loop calls setCell on a single row.

I choose three operations: fillDown over the whole H1 column, undo of that fill, and paste of a column as long as the table. They reach the same model by different routes, since a fill copies one cell, an undo puts old rows back, and a paste first parses clipboard text. Redo and clearing cells would also be possible, but they probably repeat much of the same work, so I leave them out.

I call the model directly, as the edit loop already does, rather than the controller's menu commands. Going through run would bring the selection and the fake clipboard into the measurement, and the new numbers would be harder to compare with the single edit. Painting still counts, because the window listens to the model and Paint drains the queue and then forces the pending redraw.

The reopen and edit loops both follow one pattern: take the time, make a change, call Paint, store the milliseconds. Three more copies of that would be clumsy, so I put the pattern in a small template, TimeUntilPainted, which takes the change as a callable and returns whether the change was made. The first loop stays as it is, because it creates a window in each run and takes a second time for the reading alone.

The returned bool matters differently in each place. For reopening, false still ends the program with 1, as it does today; the only difference is that the window is painted once more before that. For the single edit I ignore the result on purpose. The first run writes "3.1", and setCell returns false when the middle pier already has that text, which today is a harmless quick run among 21. Treating it as a failure would make the benchmark refuse files it accepts now.

The fill must really change something in every run, or it would time nothing. The edit loop runs from 0 to 20 and writes "3.1" on even runs, so the middle row ends at "3.1". I then set the first pier's H1 to "3.3" and paint before any timing starts. With at least two piers the middle index is 1 or more, so it is never the first row, and filling "3.3" down always has at least that row to change. Undoing the fill after each run brings the old column back, so the next fill has the same work to do, and the undo gets its own timing at no extra cost.

For the paste I build two texts in advance, one of "3.1" and one of "3.2", and alternate them, so building the strings stays outside the measured time. Each line ends in CR LF as Excel writes it; for two piers the first text is "3.1\r\n3.1\r\n". The model's clipboard parsing makes no empty row from the final line break, so a paste at row 0 covers exactly the existing piers and adds none. After the last undo the first pier still holds "3.3", so even the first paste changes a cell, and every later one changes the whole column.

A file with one pier works today and has to keep working. Its middle row is 1 / 2, which is row 0, so there is nothing below to fill and fillDown would probably report that nothing changed. For fewer than two piers I print one line saying that fill, undo and paste were not timed, and return 0 as now. I prefer that to a failure, because the open and edit figures printed before it are still valid.

The reopen line has its own flaw: the text says "open 1000 piers" whatever FILE holds. For a 250-pier file the first line correctly says 250 while the reopen line claims 1000. Since the new lines print the pier count, I take the reopen count from the window's model as well. A 250-pier file then reads "open 250 piers in the window on screen", and a 1,000-pier file gives exactly the wording it gives today, so a script that matches that line for the usual file sees no difference.

The opening comment also needs work. It lists only open and edit, although reopening is already measured, so I describe reopening there together with the three new timings and their run counts. I include the standard string header explicitly too, because the file now builds strings itself rather than only holding a path.

This program is a measuring tool, so I would not fix any threshold for its medians. What is worth checking by hand is that a 1,000-pier file prints three further lines naming 1000 piers and 21 runs each, that a one-pier file ends with the not-timed line and exit code 0, and that the edit line keeps its wording and its total. The total stays comparable because it is printed before the first pier's H1 is set to "3.3" and before any column is changed.

@@ -3,8 +3,12 @@
 //     open: the window made, FILE read and the table shown and painted
 //           (the totals row and the summary included), 9 runs; and of
 //           that, the model's reading and computing of FILE
+//     reopen: FILE opened again in the window on screen until painted, 9 runs
 //     edit: one H1 changed in the middle row to the totals row and the
 //           summary repainted, 21 runs
+//     fill, undo, paste: the first pier's H1 filled down the whole table,
+//           that undone, and a whole column of H1 pasted, each until
+//           painted, 21 runs (FILE needs two piers or more)
 #include "platform/desktop_fake.h"
 #include "ui/win32/desktop_win32.h"
 #include "ui/win32/bridge_win32.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,27 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         pierqty::win32::DispatchProgramMessage(message, &window, nullptr);
     RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Times one change of the window until it is painted. Returns what change
+// returns: whether the change was made.
+template<class F>
+bool TimeUntilPainted(pierqty::win32::BridgeWindow &window, std::vector<double> &times, F change)
+{
+    const auto begin = Clock::now();
+    const bool made = change();
+    Paint(window);
+    times.push_back(Milliseconds(Clock::now() - begin));
+    return made;
+}
+
+// A column with the same text for every pier, as Excel copies it.
+std::string ColumnText(const char *text, int piers)
+{
+    std::string column;
+    for (int k = 0; k < piers; ++k)
+        column.append(text).append("\r\n");
+    return column;
 }
 
 } // namespace
@@ -78,24 +104,52 @@
     Paint(window);
     std::vector<double> reopens;
     for (int run = 0; run < 9; ++run) {
-        const auto begin = Clock::now();
-        if (!window.openFile(path))
+        if (!TimeUntilPainted(window, reopens, [&] { return window.openFile(path); }))
             return 1;
-        Paint(window);
-        reopens.push_back(Milliseconds(Clock::now() - begin));
     }
-    std::printf("open 1000 piers in the window on screen until painted: median %.1f ms over %zu runs\n",
-                Median(reopens), reopens.size());
+    std::printf("open %d piers in the window on screen until painted: median %.1f ms over %zu runs\n",
+                window.model().rowCount(), Median(reopens), reopens.size());
     const int row = window.model().rowCount() / 2;
     const int h1 = pierqty::bridge::kFirstInputColumn + 4;
     std::vector<double> edits;
-    for (int run = 0; run < 21; ++run) {
-        const auto begin = Clock::now();
-        window.model().setCell(row, h1, run % 2 ? "3.2" : "3.1");
-        Paint(window);
-        edits.push_back(Milliseconds(Clock::now() - begin));
-    }
+    // The first run changes nothing when the file has 3.1 there already.
+    for (int run = 0; run < 21; ++run)
+        TimeUntilPainted(window, edits, [&] { return window.model().setCell(row, h1, run % 2 ? "3.2" : "3.1"); });
     std::printf("edit one H1 to the totals shown: median %.2f ms over %zu runs (%s)\n", Median(edits), edits.size(),
                 window.model().totalsText(pierqty::bridge::kFirstFigureColumn).c_str());
+
+    // The whole column changed in one step of undo.
+    const int piers = window.model().rowCount();
+    if (piers < 2) {
+        std::printf("fill, undo and paste not timed: the file has fewer than two piers\n");
+        return 0;
+    }
+    // The middle row holds 3.1 now, so that filling 3.3 down changes it.
+    window.model().setCell(0, h1, "3.3");
+    Paint(window);
+    const auto fill = [&] { return window.model().fillDown(h1, 0, piers - 1); };
+    const auto undo = [&] {
+        window.model().undo();
+        return window.model().canRedo();
+    };
+    std::vector<double> fills;
+    std::vector<double> undos;
+    for (int run = 0; run < 21; ++run) {
+        if (!TimeUntilPainted(window, fills, fill) || !TimeUntilPainted(window, undos, undo))
+            return 1;
+    }
+    const std::string columns[] = {ColumnText("3.1", piers), ColumnText("3.2", piers)};
+    std::vector<double> pastes;
+    for (int run = 0; run < 21; ++run) {
+        if (!TimeUntilPainted(window, pastes,
+                              [&] { return window.model().paste(0, h1, columns[run % 2]).has_value(); }))
+            return 1;
+    }
+    std::printf("fill H1 down %d piers until painted: median %.1f ms over %zu runs\n", piers, Median(fills),
+                fills.size());
+    std::printf("undo the fill of %d piers until painted: median %.1f ms over %zu runs\n", piers, Median(undos),
+                undos.size());
+    std::printf("paste H1 into %d piers until painted: median %.1f ms over %zu runs\n", piers, Median(pastes),
+                pastes.size());
     return 0;
 }
